The scenarios that `play` runs on a `LineModel` launch each port once, at time zero, so none of them reaches a second worker on the same port. Yet a station is there to take board after board. Let a scenario continue a station's port with its next worker, started no earlier than the model says it is due. Cover a failed board followed by a good one, a count of two whose last board is the second on its port, and a port that could not be used and then takes a board. Existing scenarios must keep their expectations.

`play` launches every port at time zero, before any happening is played, and a `Happening` can be a worker's event, a worker's end or an interruption. None of these starts a worker again. A scenario therefore covers one worker per port, and the story of that port is over when the worker ends. For a line without a station that is the whole truth, but for a station it is only the first board.

The gap matters because `LineModel` keeps two sorts of state. Some of it belongs to the worker that runs now, such as the step and the outcome, and some of it adds up over the line, such as the passed and failed totals, the worst status and the boards started against the count. The boundary between the two is crossed when `launched` is called a second time for a port. A mistake there, such as a stale outcome or a total that starts again, would pass all scenarios that stop at the first worker.

I want a restart to be one more happening, so that it sits in the list at the point where it occurs. A flag on `Happening` with a default of false does this. The existing helpers fill the four present members in order, so a fifth member with its own default leaves them as they are, and the scenarios built from them play as before.

The other obvious way is to let `play` restart ports by itself after each end, whenever the model has one due. I decide against it, because a restart would then happen without the scenario saying so. It would also change what a scenario means when it ends with a station's port waiting to be tried again, since that port would get a fresh worker that nobody asked for. An explicit `restarted(0)` reads in sequence with the answers and ends around it.

A restart should follow the model's own schedule and not just call `launched`. The model offers `nextRestart` and `dueForRestart`, which exist so that a supervisor knows when to start the next worker. If the harness launched blindly, a scenario could restart a port that the station has given up, and the totals might still look right. So `play` asks for the next restart, requires that there is one, and checks that the port named by the scenario is exactly the one due.

Time needs some care. The clock moves one second before each happening, while a port that could not be used has a pause that may be longer than that. Suppose a worker ends at one second and the model puts the next start at three seconds. The restart happening would come at two seconds, too early. With the new branch `now` moves on to three seconds, and the following happening comes at four. If the restart is already due at two seconds, `now` stays there. All times remain fixed by the scenario and the model, but the comment about the one-second spacing has to mention this exception.

The missing restart is a fatal assertion, because the code after it dereferences the optional. It returns from `play` only, so the loop goes on with the next case, and the scoped trace names the one that broke. The check of the due ports is a plain expectation, since the launch after it is still well defined and the later comparisons may say more about what went wrong.

The first scenario is a failed board followed by one that passes, on a station with one port and no count. With only the first worker, the port would end as "failed", with nothing passed and one failed. With the restart, the port's result is "passed", since the result describes the last board, while the totals are one passed and one failed and two boards are counted. The exit status must be 1, because a later success does not wipe out an earlier failure.

The second scenario uses two ports and a count of two. Port 0 passes a board, restarts and answers again. The first answer must stop nothing, because one more board is still wanted. The second answer begins the last board, so the station stops port 1, which has had no board. I expect "passed" and "no board", two passed, none failed, exit status 0, two counted boards and a stopped list holding only port 1. A model that counted boards per worker instead of over the line would leave that list empty.

The third scenario begins with a waiting worker killed by signal 9. The model should give the notice that the port cannot be used now and that it tries again. After the restart the port answers and its board passes. The killed worker had no board, so only one board is counted, nothing is failed and the exit status is 0. This is also the scenario where the pause probably exceeds the one-second step, so it exercises the move of the clock.

I leave some sequences out on purpose. If a port has passed a board and its next worker is then stopped while still waiting, the result could reasonably stay "passed" or become "no board", and the interface does not settle which. I would have to check the model before pinning that, so the second scenario stops a port that has never had a board. I also keep the counted boards in that scenario to ones that pass, so that it does not depend on how a failed board uses up the count.

The new scenarios form a test of their own, since they share one subject: what carries over from board to board and what does not. They are played without checking, because they are all updates. The retry test that follows them stays useful, as it looks at the pause directly, whereas the third scenario only relies on it to reach the next board. Nothing outside the tests has to change, because the model already declares everything that the restart calls.

@@ -11,7 +11,8 @@
 using Kind = WorkerEvent::Kind;
 using Clock = LineModel::Clock;
 
-// One thing that happens on the line: a worker's event, its end, or an interruption.
+// One thing that happens on the line: a worker's event, its end, an interruption, or the start
+// of a port's next worker.
 struct Happening {
     // The index of the port whose event or end this is; play ignores it for an interruption.
     std::size_t port = 0;
@@ -19,6 +20,8 @@
     std::optional<LineModel::WorkerEnd> end;
     // A nonzero signal number that play hands to interrupt; it is checked before event and end.
     int interruption = 0;
+    // Whether play starts the port's next worker; it is checked before event and end too.
+    bool restart = false;
 };
 
 Happening said(std::size_t port, Kind kind, std::string text = {}) {
@@ -50,6 +53,11 @@
 // how is the text a notice may quote, as in "by signal 9".
 Happening exited(std::size_t port, int status, bool bySignal = false, std::string how = {}) {
     return {port, std::nullopt, LineModel::WorkerEnd{status, bySignal, std::move(how)}, 0};
+}
+
+// The port's next worker, which play starts once the model says that it is due.
+Happening restarted(std::size_t port) {
+    return {port, std::nullopt, std::nullopt, 0, true};
 }
 
 Happening interrupted(int signal) {
@@ -82,8 +90,9 @@
         names.push_back("port" + std::to_string(i));
     }
     LineModel model(names, c.station, c.count, checking);
-    // The clock starts at its epoch and each happening comes one second after the one before, so
-    // every timing the model sees is fixed.
+    // The clock starts at its epoch and each happening comes one second after the one before,
+    // except that a restart waits until the model has it due; so every timing the model sees is
+    // fixed.
     Clock::time_point now{};
     for (std::size_t i = 0; i < c.ports; ++i) {
         // Every port is launched at time zero before any happening is played.
@@ -96,6 +105,15 @@
         now += 1s;
         if (h.interruption != 0) {
             model.interrupt(h.interruption);
+        } else if (h.restart) {
+            const std::optional<Clock::time_point> due = model.nextRestart();
+            ASSERT_TRUE(due.has_value()) << "no port waits for its next worker";
+            if (*due > now) {
+                now = *due;
+            }
+            // The port the case names, and no other, is the one to start.
+            EXPECT_EQ(model.dueForRestart(now), std::vector<std::size_t>{h.port});
+            model.launched(h.port, now);
         } else if (h.event) {
             // The ports the station stops are collected in the order the model returns them,
             // across all events.
@@ -285,6 +303,57 @@
     // Played with checking on, so play also requires incomplete() to be empty.
     for (const Case& c : cases) {
         play(c, true);
+    }
+}
+
+// A station takes board after board on a port: the totals and the exit status keep every
+// board, while the port's result is that of its last one.
+TEST(LineModel, AStationTakesBoardAfterBoardOnOnePort) {
+    const std::vector<Case> cases{
+        {"a board fails and the next one passes",
+         1,
+         true,
+         std::nullopt,
+         {said(0, Kind::answered), outcome(0, UpdateEnd::failed, UpdateStep::writing),
+          exited(0, 1), restarted(0), said(0, Kind::answered),
+          outcome(0, UpdateEnd::passed, UpdateStep::starting), exited(0, 0)},
+         {"passed"},
+         1,
+         1,
+         1,
+         2,
+         "",
+         {}},
+        {"the count's last board is the second on its port and stops the port still waiting",
+         2,
+         true,
+         2,
+         {said(0, Kind::answered), outcome(0, UpdateEnd::passed, UpdateStep::starting),
+          exited(0, 0), restarted(0), said(0, Kind::answered), exited(1, 143),
+          outcome(0, UpdateEnd::passed, UpdateStep::starting), exited(0, 0)},
+         {"passed", "no board"},
+         2,
+         0,
+         0,
+         2,
+         "",
+         {1}},
+        {"a port that could not be used takes a board once it is tried again",
+         1,
+         true,
+         1,
+         {exited(0, 137, true, "by signal 9"), restarted(0), said(0, Kind::answered),
+          outcome(0, UpdateEnd::passed, UpdateStep::starting), exited(0, 0)},
+         {"passed"},
+         1,
+         0,
+         0,
+         1,
+         "the port cannot be used now (the worker ended by signal 9); trying again",
+         {}},
+    };
+    for (const Case& c : cases) {
+        play(c, false);
     }
 }
 
